A touch graph refresh after a small edit still does hash work for the whole board. Adding or removing one object hashes every object previously held, and changing an object in place throws away the lookup of list positions although no object has moved. On large boards this work should follow the part of the list that changed, with the same touching relation as before.

When `same_positions` is false, `refresh` inserts every object of `before` into `old_positions` and then looks up every object of `list` in it. The map is needed only to find objects whose index is no longer known, yet a typical edit inserts or removes a few entries and leaves the rest in the same order. On a large board, that means one hash insertion and one hash lookup per object just to learn that almost everything kept its place or shifted by a constant. Separately, `positions.clear()` runs on every refresh that gets this far, including those where `same_positions` is true and only some geometry changed.

I want to match the two ends of the lists by pointer comparison and hash only what lies between them. A small helper counts the equal entries from the front, then the equal entries from the back, and stops the second count where the first one ended so that the two stretches cannot overlap. An object in the front stretch has the same old index. An object in the back stretch has its index shifted by `before.size() - n`. Only the middle goes through `old_positions`. Dropping the hash entirely would not work, because objects can be reordered inside the middle, and the map handles that correctly today.

Take 10000 distinct objects with one new object inserted at position 4000. At present this costs 10000 insertions and 10001 lookups. With the new matching, the front stretch is 4000 long and the back stretch 6000, so nothing is inserted and only position 4000 is looked up. That lookup gives -1, so the position lands in `changed`. Position 4001 maps to old index 4000 by the shift alone. If one object moves from position 10 to position 20 instead, the middle holds 11 objects, and only those are hashed.

The comparison through `touch_geometry::same` stays for every position, so an object that kept its place but changed its geometry is still retested. `changed` is still filled in increasing order. For a list without repeated pointers, `old_to_new` comes out identical. If a pointer did occur twice, a second occurrence inside an equal stretch could now be kept where it was previously retested. The mapping remains one to one and the geometry is still checked, so the relation should not suffer. The pointers in `before` may belong to deleted objects, but the helper only compares them and never dereferences them.

`positions` depends on which object sits at which index, not on geometry, so it remains valid whenever `same_positions` is true, though a refresh that ends in `rebuild` still clears it there. The connectivity code calls `position_of` on the shared graph, which probably refills an empty map from the whole list, so keeping the map should save that refill after each in-place change that does not end in `rebuild`. Tests should compare a refreshed graph with a fresh one after an insertion, a removal and a move at the front, middle and back of the list. They should also check `position_of` after an in-place change and after an insertion.

@@ -33,6 +33,19 @@
 // the pairs.
 constexpr int search_first_up_to = 2048;
 
+// How many positions at the start of the two lists, and how many at their
+// ends, hold the same objects; the two stretches do not overlap.
+std::pair<int, int> common_ends(const QList<object_data *> &before, const QList<object_data *> &now)
+{
+    const int shorter = std::min(before.size(), now.size());
+    int head = 0, tail = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
 // Whether the objects at these positions are enough copper polygons,
 // rectangles, ellipses, texts and the other kinds compared by every field,
 // and rectangular pads, to make a hub of shapes or of copies, which a full
@@ -136,22 +149,30 @@
     changed_last.clear();
     if (!same_positions) {
         changed.clear();
+        // An edit mostly adds or removes a few objects: those before and
+        // after them are matched by place, only the stretch between is hashed.
+        const std::pair<int, int> ends = common_ends(before, list);
+        const int head = ends.first;
+        const int tail_from = n - ends.second;
+        const int shift = before.size() - n;
+        const int old_tail_from = tail_from + shift;
         QHash<const object_data *, int> old_positions;
-        old_positions.reserve(before.size());
-        for (int i = before.size() - 1; i >= 0; --i)
+        old_positions.reserve(old_tail_from - head);
+        for (int i = old_tail_from - 1; i >= head; --i)
             old_positions.insert(before.at(i), i);
         old_to_new.fill(-1, before.size());
         for (int p = 0; p < n; ++p) {
             const object_data *o = list.at(p);
-            const int old = old_positions.value(o, -1);
+            const int old = p < head ? p : p >= tail_from ? p + shift : old_positions.value(o, -1);
             if (old >= 0 && old_to_new.at(old) < 0
                 && touch_geometry::same(shapes[size_t(old)], more[size_t(old)].get(), o))
                 old_to_new[old] = p;
             else
                 changed.append(p);
         }
-    }
-    positions.clear();
+        // While every object keeps its place the positions stay good.
+        positions.clear();
+    }
     if (changed.size() + loose.size() > max_loose || enough_shapes(list, changed)
         || !update(changed, old_to_new, same_positions)) {
         rebuild();
